Adding a string to the LZW encoder's dictionary is currently split between the dictionary and the loop that uses it. The loop carries a slot from a failed lookup back into a separate call, passes the same prefix and byte twice, and keeps the next free code itself, with its starting value written in two places. These steps depend on each other, but nothing in the interface says so. Make the dictionary responsible for entering and numbering its own strings, so that the encoding loop deals only with codes. The streams produced must stay byte for byte the same.

The present `Dictionary` has two calls that work only as a pair. `find` returns a code, or returns 0 and sets `slot` to the free place, and `enter` then has to be given that same `slot` together with the same `prefix` and `byte`. When the string is in `recent_`, `find` returns before it touches `slot`, so the caller's variable stays uninitialised. That is correct today, because `strings` uses `slot` only after a miss, but the rule exists only in a comment.

The same split causes small duplications. The key `prefix << 8 | byte` is built once in `find` and again in `enter`, and `remember` is called from both. The numbering lives outside the dictionary altogether: the encoder holds `nextFree_`, copies it into a local, passes it to `enter`, increments it and writes it back. Its starting value `clearCode + 1` appears in the member initialiser and again in the branch that clears the table, where it has to be reset alongside `dictionary_.clear()`.

I want one operation, `findOrEnter`, which takes the prefix and the byte and returns the existing code, or 0 if the string was new. In the second case it has already entered the string under the next code. The dictionary keeps the last code it gave in `newest_`, and `clear()` sets that to `clearCode`, so emptying the table and restarting the numbers become one step. The loop still needs that number for two decisions, when to clear and when to widen, so it is readable through `newest()`.

A smaller alternative would be to keep `nextFree_` in the encoder and pass it to the combined call. That removes `slot`, but leaves the counter with its two starting values and its copy in and out of a local. A dictionary that can be cleared without its numbering is the more awkward half of the present design, so I prefer to move both. Probing goes into a private helper, `entryOf`, which returns either the matching entry or the free one. `findOrEnter` then updates `recent_` in a single place for both outcomes, and `remember` has no purpose any more.

The case that needs care is the full table. Today the loop compares `nextFree` with `encoderCodes` before calling `enter`, so the string that would get code 61440 is not stored. With the combined call it is stored first, and the comparison follows. This is harmless: the branch writes `byte` and `clearCode` and then clears the dictionary, so that entry is never looked up and its code never reaches the stream. The value 61440 also fits the 16-bit `code` field of `Recent`, and with codes starting at 257 the table then holds 61184 entries, still less than half of its 131072 slots.

Failure of the writer is similar. At present a string is entered only after `out.put(prefix)` succeeds, whereas it will now be in the table even when that call fails. `strings` returns false at that point, and the encoding presumably ends there, so no later lookup can notice the extra entry. The order of the calls to `put` and `widen` does not change, and that order is what determines the bytes.

Three bytes of value 65 show the ordinary path. With prefix 65 and next byte 65, the present `find` misses and sets `slot`, the loop writes 65, and `enter` stores key 16705 with code 257, after which `nextFree` becomes 258. The third byte then finds 257, which becomes the prefix. With the new lines, `findOrEnter(65, 65)` returns 0 after storing key 16705 with code 257, the loop writes 65, and `newest()` is 257. The third byte gets 257 back, as before.

The change of width compares the same number. Today the string that receives code 512 makes `nextFree > out.largest()` true when the largest 9-bit code is 511, and the writer widens before the counter moves on. In the new loop `newest()` is 512 at the same point, since it names the code just given and not the one after it. That is why `newest_` starts at `clearCode` and is incremented before use: the first code is still 257, and neither comparison needs an adjustment by one.

`newest_` has no initialiser, in line with `slots_` and `recent_`, which have none either. `lendTable` may hand out a table that another stream has left behind, so `clear()` has to run before the first lookup in any case. I will state that in a comment at `clear()`, because the numbering now depends on it too. It still has to be checked that the encoder clears the dictionary at the start of each stream, though the two arrays already rely on that.

Tests should pin the output and not the dictionary's interface. A short repetitive input covers hits and misses, an input that needs more than 255 new strings covers the first widening, and a long varied input that exhausts the codes covers the clear and the restart at 257. For each of them the encoded bytes should equal what the encoder produces today, and decoding should restore the input. Encoding a second stream after one that ended with a partly filled table is also worth a case, since a number left over in `newest_` would show up there.

@@ -17,28 +17,24 @@
 // the last string found behind each prefix, since in images the same one mostly comes again.
 class Dictionary {
   public:
-    // The code, or 0 with `slot` set to where the string is to be entered.
-    std::uint32_t find(std::uint32_t prefix, std::uint32_t byte, std::uint32_t& slot) noexcept {
-        const Recent recent = recent_[prefix];
+    // The code of the string, or 0 if it had none: it then gets the next one, which newest() tells.
+    std::uint32_t findOrEnter(std::uint32_t prefix, std::uint32_t byte) noexcept {
+        Recent& recent = recent_[prefix];
         if (recent.byte == byte && recent.code != 0) return recent.code;
         const std::uint32_t key = prefix << 8 | byte;
-        slot = key * 0x9E3779B1U >> (32 - slotBits);
-        for (std::uint32_t step = 1; slots_[slot].code != 0; ++step) {
-            if (slots_[slot].key == key) {
-                remember(prefix, byte, slots_[slot].code);
-                return slots_[slot].code;
-            }
-            slot = (slot + step) % slots;
-        }
-        return 0;
-    }
-    void enter(std::uint32_t slot, std::uint32_t prefix, std::uint32_t byte, std::uint32_t code) noexcept {
-        slots_[slot] = {prefix << 8 | byte, code};
-        remember(prefix, byte, code);
-    }
+        Entry& entry = entryOf(key);
+        const std::uint32_t found = entry.code;
+        if (found == 0) entry = {key, ++newest_};
+        recent = {static_cast<std::uint16_t>(entry.code), static_cast<std::uint16_t>(byte)};
+        return found;
+    }
+    // The code given last; clearCode while there are no strings.
+    std::uint32_t newest() const noexcept { return newest_; }
+    // Has to come first: until then nothing here has a value.
     void clear() noexcept {
         slots_.fill({});
         recent_.fill({});
+        newest_ = clearCode;
     }
 
   private:
@@ -50,14 +46,20 @@
         std::uint16_t code;
         std::uint16_t byte;
     };
-    void remember(std::uint32_t prefix, std::uint32_t byte, std::uint32_t code) noexcept {
-        recent_[prefix] = {static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(byte)};
+    // The entry with this key, or the free one where it is to be entered.
+    Entry& entryOf(std::uint32_t key) noexcept {
+        std::uint32_t slot = key * 0x9E3779B1U >> (32 - slotBits);
+        for (std::uint32_t step = 1; slots_[slot].code != 0 && slots_[slot].key != key; ++step) {
+            slot = (slot + step) % slots;
+        }
+        return slots_[slot];
     }
 
     static constexpr unsigned int slotBits = 17;
     static constexpr std::uint32_t slots = 1U << slotBits;
     std::array<Entry, slots> slots_;
     std::array<Recent, encoderCodes> recent_;
+    std::uint32_t newest_;
 };
 
 // Packs codes behind the header. A change of width would have to fill up the group of 8 codes, but here it
@@ -165,35 +167,29 @@
     // Up to the end of the piece or the next CLEAR.
     bool strings(const unsigned char*& p, const unsigned char* end, CodeWriter& out) noexcept {
         std::uint32_t prefix = prefix_;
-        std::uint32_t nextFree = nextFree_;
         while (p != end) {
             const std::uint32_t byte = *p++;
-            std::uint32_t slot;
-            if (const std::uint32_t code = dictionary_.find(prefix, byte, slot)) {
+            if (const std::uint32_t code = dictionary_.findOrEnter(prefix, byte)) {
                 prefix = code;
                 continue;
             }
             if (!out.put(prefix)) return false;
-            if (nextFree == encoderCodes) {
+            // This code never gets into the stream: its string goes with all the others.
+            if (dictionary_.newest() == encoderCodes) {
                 if (!out.put(byte) || !out.put(clearCode)) return false;
                 dictionary_.clear();
-                nextFree_ = clearCode + 1;
                 open_ = false;
                 return true;
             }
-            dictionary_.enter(slot, prefix, byte, nextFree);
-            if (nextFree > out.largest() && !out.widen()) return false;
-            ++nextFree;
+            if (dictionary_.newest() > out.largest() && !out.widen()) return false;
             prefix = byte;
         }
         prefix_ = prefix;
-        nextFree_ = nextFree;
         return true;
     }
 
     CodeWriter& out_;
     Dictionary& dictionary_;
-    std::uint32_t nextFree_ = clearCode + 1;
     std::uint32_t prefix_ = 0;
     bool open_ = false;  // `prefix_` is the code of what has not been written yet
 };
